The tray draws six slots that all look alike, but a stage is lost as soon as a sixth unmatched tile stays in it. A player who sees one empty slot reasonably takes it for free room, places a tile there and loses without notice. When five tiles have settled in the tray, the last slot should stand out and a short line by the tray should say that the next tile must clear or the stage fails. The warning should go away once the tray no longer holds exactly five tiles. The tray rules and slot positions stay as they are.

The need is already written down in the comment on `kTraySlots`. `ResolveTray` calls the stage lost when more than five tiles are left, and the tray has a sixth slot only so that the losing tile has somewhere to land. That is a sensible drawing decision, but the player never learns of it. The loop in `BuildTray` gives each slot the same `art::TraySlot()` sprite and the same size, so the losing slot looks like ordinary free space.

A concrete case shows the effect. Suppose the tray holds two red tiles, two of a second colour and one of a third. The player sees one empty slot and taps a tile of a fourth colour. Six tiles are then left, six is more than five, and the stage is lost. Nothing that `BuildTray` makes tells the player that the sixth slot differs from the other five.

The simplest answer is a permanent tint on the last slot. It is cheap, but a slot that is always red soon reads as decoration, and it says nothing at the moment when the choice matters. I prefer a warning that appears only when the tray holds exactly `kMiruTrayLimit` tiles, because that is the one state in which the next tile either clears or loses.

The natural owner of that state is the map component, which has the tray's contents. Having it announce a full tray would mean a new member there, and the need is purely one of presentation. The scene builder already creates both the slot strip and the layer for moving tiles, so a small component defined beside `BuildTray` can count the tiles under those two parents. `BuildTile` puts one `MIRUItem` on each tile, which makes that component the right thing to count.

I do not know for certain which of the two parents a resting tile ends up under. The layer is called `trayTiles`, so tiles probably stay there after landing, but they could also be moved to the strip. Counting both parents makes the question irrelevant, because a tile has only one parent at a time and is never counted twice. `GetComponentsInChildren` leaves out inactive objects by default, so a tile that is merely switched off does not count either.

Counting this way includes tiles still in flight, and that creates a false alarm to avoid. With four tiles in the tray, tapping the third tile of a pair makes the count five until the three matching tiles vanish. A warning that flashes during a successful match would be worse than none. I therefore require the count to stay at five for 0.6 seconds before anything shows. That should outlast the flight and the vanishing, but I infer this from how such a move probably plays, and it is worth checking on screen.

The condition is equality and not "five or more". When a sixth tile sets off for the tray, the count becomes six and the warning goes at once, which is right because the player has already made the choice. After a loss the count probably stays at six, so the warning does not keep pulsing behind the result. Any count other than five also resets the timer, so a later return to five waits the full 0.6 seconds again.

In numbers, with four unmatched tiles in the tray and a fifth that completes nothing, today's scene shows five tiles and one plain empty slot for as long as the player thinks. With the warning in place, at 60 frames per second the timer passes 0.6 after about 36 frames, and then the mark and the text appear. If the fifth tile completes a triple instead, two tiles remain after the match, the timer returns to zero, and nothing appears as long as the match takes less than 0.6 seconds.

The mark has to sit exactly on the last slot, so its position must come from the same formula as the slots. I move that formula into `SlotX` and let the loop and the mark both call it. For slot 0 it still gives -2.5 * 146 = -365, and for slot 5 it gives 365, so no slot moves. The remark about dividing by a float moves with it, since whole-number division would still shift the row by 73.

The mark pulses by scale, from the slot's own side up to 1.06 times that side. That takes 134 to about 142, or 71 from the centre. The neighbouring slot's edge lies 146 - 67 = 79 from the same centre, so the mark never touches it. The pulse starts from scale 1 when the 0.6 seconds are over, so the mark does not appear in mid-swing.

The line of text goes between the tray and the board. The tray's upper edge is 350 from the bottom and the board area begins at `kBoardBottom`, which is 400, so a text box 50 high fits there without covering either. I keep the text and the mark under one parent object, which means the component switches a single object on and off. The component itself sits on the tray base, because `Update` has to keep running while the warning is hidden.

Drawing order needs some care. Objects made later under the same parent lie above earlier ones, so I build the warning after the slots and before the burst, and the stars still show over it. The moving tiles are on a layer made after the whole tray, so they pass over the mark. Neither the mark nor its parent asks for taps, and the slots' parent and the map's own fields receive the same objects as before.

I also write `kTraySlots` as `kMiruTrayLimit + 1`. The value is still 6, but the comment's claim becomes something the compiler maintains. The warning depends on that relation too: it marks slot `kTraySlots - 1` when the count equals `kMiruTrayLimit`, which only makes sense while exactly one slot is left over. The constant comes from the board rules header, which I include directly.

A test can build the scene, put tiles made from the template under the `trayTiles` object and run frames. Four tiles should leave `trayWarning` inactive however long it runs. Five should leave it inactive before 0.6 seconds and active after. Adding a sixth should hide it on the next update, and going back to five should start the wait again. It is also worth asserting that the outermost slots stay at -365 and 365, since the slot formula now lives in a helper. The per-frame cost is a walk over six slots and a handful of tiles, so I see no reason for anything more elaborate.

@@ -7,6 +7,7 @@
  */
 #include "tile_match/tile_match_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "lobby/alert_popup.h"
@@ -30,6 +31,7 @@
 #include "tile_match/miru_item.h"
 #include "tile_match/miru_map.h"
 #include "tile_match/miru_ui_manager.h"
+#include "tile_match/rules/miru_board_rules.h"
 #include "tile_match/tile_match_art.h"
 #include "tile_match/tile_match_sounds.h"
 
@@ -41,7 +43,7 @@
 constexpr int kLayerParents = 10;
 // One more than kMiruTrayLimit: ResolveTray calls the stage lost when more than five tiles are
 // left, so the sixth, losing tile still has a slot to land in.
-constexpr int kTraySlots = 6;
+constexpr int kTraySlots = kMiruTrayLimit + 1;
 // Distance between slot centres; with slots 134 wide it leaves a gap of 12.
 constexpr float kSlotPitch = 146;
 constexpr float kSlotSide = 134;
@@ -131,8 +133,83 @@
     map->mapLayerParent.emplace_back(ui::MakeRect(board, "mapLayerParent[" + std::to_string(i) + "]", ui::At({0, 0}, {10, 10})));
 }
 
-// Makes the tray with its slots, the burst effect and the layer for moving tiles, and gives them
-// to the map. The slots are plain pictures; no tile is attached to them here.
+// Centre of slot k in the slot strip. The row is centred on 0: slot 0 is at -2.5 * 146 = -365 and
+// slot 5 at 365. The divisor is a float on purpose, as whole-number division would give 2 and move
+// the row 73 to the right.
+float SlotX(int k) {
+  return (static_cast<float>(k) - (kTraySlots - 1) / 2.0f) * kSlotPitch;
+}
+
+// Shows the tray's warning while exactly kMiruTrayLimit tiles are in it: the one slot left is the
+// losing one, so the next tile has to complete a three. With a sixth tile under way the choice is
+// made, and the warning goes.
+class TrayWarning : public Component {
+ public:
+  // The two parents a tile may have on its way to the tray or at rest in it; both are counted.
+  Ref<Transform> slotStrip;
+  Ref<Transform> tileLayer;
+  // Holds the mark and the text, so that they are switched together.
+  Ref<GameObject> sign;
+  Ref<Transform> mark;
+
+  void Update() override {
+    if (TilesUnder(slotStrip) + TilesUnder(tileLayer) != kMiruTrayLimit) {
+      heldFor_ = 0;
+      Show(false);
+      return;
+    }
+    heldFor_ += Time::deltaTime();
+    Show(heldFor_ >= kDelay);
+    // The pulse begins at the slot's own size when the warning appears.
+    float phase = 2 * kPi * (heldFor_ - kDelay) / kPulsePeriod;
+    float scale = 1 + kPulseGrowth * (1 - std::cos(phase)) / 2;
+    if (Transform* m = mark.Get()) m->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  // Seconds the count has to hold. A tile that completes a three also brings the count to five
+  // for a moment, and that must not flash a warning.
+  static constexpr float kDelay = 0.6f;
+  static constexpr float kPulsePeriod = 0.9f;
+  // 134 * 1.06 is about 142, which stays clear of the neighbouring slot.
+  static constexpr float kPulseGrowth = 0.06f;
+
+  static int TilesUnder(const Ref<Transform>& parent) {
+    Transform* t = parent.Get();
+    return t ? static_cast<int>(t->gameObject()->GetComponentsInChildren<MIRUItem>().size()) : 0;
+  }
+  void Show(bool on) {
+    GameObject* obj = sign.Get();
+    if (obj && obj->activeSelf() != on) obj->SetActive(on);
+  }
+
+  float heldFor_ = 0;
+};
+
+// Makes the warning's mark and text under the tray base, hidden at first. The component goes on
+// the base itself, which stays active and so keeps counting while the warning is hidden. The
+// caller fills in the two parents to count under.
+TrayWarning* BuildTrayWarning(Transform* base, float stripWidth) {
+  // The same place as the slot strip, so SlotX holds here too.
+  RectTransform* sign = ui::MakeRect(base, "trayWarning", ui::At({0, 4}, {stripWidth, 170}));
+  UiImage* mark = ui::MakeImage(sign, "lastSlotMark", {.rect = ui::At({SlotX(kTraySlots - 1), 0}, {kSlotSide, kSlotSide}),
+                                                       .sprite = ui::RoundedSprite(Color::Rgb(0xe5484d, 0.55f)),
+                                                       .type = UiImage::Type::Sliced});
+  // Fills the gap between the tray's upper edge, 350 from the bottom, and the board area, which
+  // begins at kBoardBottom = 400. The sign's centre is at 254, and 254 + 121 = 375.
+  ui::MakeText(sign, "trayWarningText", {.rect = ui::At({0, 121}, {stripWidth, 50}),
+                                         .text = "槽位只剩一个，下一个无法消除就会失败", .fontSize = 34,
+                                         .color = Color::Rgb(0xc2303a), .style = FontStyle::Bold});
+  auto* warning = base->gameObject()->AddComponent<TrayWarning>();
+  warning->sign = sign->gameObject();
+  warning->mark = mark->transform();
+  sign->gameObject()->SetActive(false);
+  return warning;
+}
+
+// Makes the tray with its slots, the warning, the burst effect and the layer for moving tiles, and
+// gives all but the warning to the map. The slots are plain pictures; no tile is attached to them
+// here.
 void BuildTray(Transform* root, MIRUMap* map) {
   // Six pitches and a border: 146 * 6 + 40 = 916, of which the slot strip takes 876.
   float width = kSlotPitch * kTraySlots + 40;
@@ -141,21 +218,22 @@
                                                    .raycastTarget = true});
   RectTransform* slots = ui::MakeRect(base->transform(), "targetTrans", ui::At({0, 4}, {width - 40, 170}));
   for (int k = 0; k < kTraySlots; ++k) {
-    // Centres the row on 0: slot 0 is at -2.5 * 146 = -365 and slot 5 at 365. The divisor is a
-    // float on purpose, as whole-number division would give 2 and move the row 73 to the right.
-    float x = (static_cast<float>(k) - (kTraySlots - 1) / 2.0f) * kSlotPitch;
-    ui::MakeImage(slots, "slot[" + std::to_string(k) + "]", {.rect = ui::At({x, 0}, {kSlotSide, kSlotSide}),
+    ui::MakeImage(slots, "slot[" + std::to_string(k) + "]", {.rect = ui::At({SlotX(k), 0}, {kSlotSide, kSlotSide}),
                                                               .sprite = art::TraySlot(), .type = UiImage::Type::Sliced});
   }
   map->targetTrans = slots;
   map->trayBase = base;
-  // A child of the tray base made after the slots, so the stars show over them.
+  TrayWarning* warning = BuildTrayWarning(base->transform(), width - 40);
+  warning->slotStrip = slots;
+  // A child of the tray base made after the slots and the warning, so the stars show over them.
   RectTransform* burst = ui::MakeRect(base->transform(), "hitEffect[0]", ui::At({0, 0}, {10, 10}));
   auto* effect = burst->gameObject()->AddComponent<MiruHitBurst>();
   effect->star = art::Spark();
   map->hitEffect.emplace_back(effect);
   // Above board and tray, so a tile on its way down passes over the stacks.
-  map->flyLayer = ui::MakeRect(root, "trayTiles", ui::Fill());
+  RectTransform* tiles = ui::MakeRect(root, "trayTiles", ui::Fill());
+  map->flyLayer = tiles;
+  warning->tileLayer = tiles;
 }
 
 // Makes the message box and hands its rect to the manager; the text stays empty here. The box is
